The default combined evaluations of an objective always compute each derivative they have an argument for. A caller who needs, say, the value and the Hessian must still supply storage for a gradient and pay for it. Let callers pass an empty view for a derivative they do not want, and have those defaults skip it. Calls with full-size outputs, and problems without variables, must behave as before.

The default `compute_value_gradient` runs `compute_value` and then `compute_gradient`, and the default `compute_gradient_hessian` runs `compute_gradient` and then `compute_hessian`. `compute_value_gradient_hessian` runs `compute_value` and hands the rest to `compute_gradient_hessian`. None of the three looks at the size of its output views, so a caller has no way to say that one derivative is not wanted. The Hessian is the expensive case, because its storage grows with the square of the number of variables.

An empty view is the natural way to say this, since the view types are already default constructible and no signature has to change. It has no valid meaning today for a point with variables, because there would be nowhere to put the result. The exception is a point of size zero, where an empty gradient is the correct full-size output. I therefore treat an output as left out only when its size is zero and `x.size()` is positive. For a problem without variables, the same operations are called as now.

In `compute_gradient_hessian`, each of the two calls can simply be skipped on its own. In `compute_value_gradient_hessian` that is not enough, because `compute_gradient_hessian` is virtual and an override that computes both derivatives together probably writes to both views. So I call it only when both are wanted, and otherwise go to `compute_gradient` or `compute_hessian` directly. For subclasses of `optimization_objective_helper`, those two probably supply scratch for the other derivative, which I still have to check. A subclass that overrides a combined operation keeps its own behaviour, so the comment speaks of the defaults here and makes no promise for overrides.

Take a point of size 3, a gradient of size 3 and a default-constructed Hessian view. Under the present lines `compute_value_gradient_hessian` reaches `compute_gradient_hessian` with a Hessian of zero rows, and the default there passes it on to `compute_hessian`. Under the new lines it calls `compute_value` and `compute_gradient` and returns the result of the latter. With a full 3 by 3 Hessian and an empty gradient, it calls `compute_value` and `compute_hessian` and leaves `compute_gradient` alone. If both views are empty, a successful `compute_value` is sufficient for true.

Failure still short-circuits: a false from `compute_value` ends the evaluation before any derivative, and a failed gradient still skips the Hessian. The trust region optimizer passes its state's gradient and Hessian to `compute_gradient_hessian`, and as those are presumably full size, nothing changes for it. Tests should record which operations are called for each combination of empty and full views, including an objective whose `compute_gradient_hessian` is overridden. They should also pin down that a point of size zero still reaches both derivative operations, and that a false result from the one derivative that was requested is returned.

@@ -5,11 +5,22 @@
 
 namespace corvane {
 
+namespace {
+
+// The default combined operations below skip a derivative whose view is empty. At a point
+// without variables an empty view is the full output, and nothing is left out.
+bool is_left_out(const_vector_view x, index_t output_size) {
+  return output_size == 0 && x.size() > 0;
+}
+
+}  // namespace
+
 bool first_order_objective::compute_value_gradient(const_vector_view x, double& value,
                                                    vector_view gradient) {
   // Short-circuits, so when compute_value fails the gradient is never computed and stays
   // unspecified, which the header allows for a false result.
-  return compute_value(x, value) && compute_gradient(x, gradient);
+  return compute_value(x, value) &&
+         (is_left_out(x, gradient.size()) || compute_gradient(x, gradient));
 }
 
 // The empty defaults let an objective that caches nothing ignore both hooks.
@@ -26,16 +37,25 @@
                                                       vector_view gradient,
                                                       symmetric_view hessian) {
   // As above: a failed gradient skips the Hessian.
-  return compute_gradient(x, gradient) && compute_hessian(x, hessian);
+  return (is_left_out(x, gradient.size()) || compute_gradient(x, gradient)) &&
+         (is_left_out(x, hessian.size()) || compute_hessian(x, hessian));
 }
 
 bool second_order_objective::compute_value_gradient_hessian(const_vector_view x,
                                                             double& value,
                                                             vector_view gradient,
                                                             symmetric_view hessian) {
+  if (!compute_value(x, value)) return false;
+
+  // An override of compute_gradient_hessian may write to both views, so it is not called
+  // when one of them is left out.
+  if (is_left_out(x, hessian.size()))
+    return is_left_out(x, gradient.size()) || compute_gradient(x, gradient);
+  if (is_left_out(x, gradient.size())) return compute_hessian(x, hessian);
+
   // Routes through the virtual compute_gradient_hessian, so a subclass that computes both
   // together, as optimization_objective_helper requires, does so here too.
-  return compute_value(x, value) && compute_gradient_hessian(x, gradient, hessian);
+  return compute_gradient_hessian(x, gradient, hessian);
 }
 
 bool second_order_objective::adjust_point(vector_view /*x*/, double& /*value*/,
